The fake netstat does not clean up after itself properly when its lifetime overlaps with another one's. When an inner fake ends, the snapshot goes back to the default netstat although the outer fake is still alive. When the older of two fakes ends first, the newer one loses its setup, and its own end then brings back the fake that is already gone. Environment variables that were unset beforehand can also stay behind as empty ones. Ending a fake should leave the newest remaining fake in effect, in whichever order they end, and the last one should restore the original environment, so that tests cannot disturb each other.

The constructor of `FakeNetstat` takes over three pieces of process-wide state: the two variables `FAKE_NETSTAT_SCENARIO` and `FAKE_NETSTAT_RECORD`, the netstat path of `SocketPressureMonitor`, and the pointer `g_currentNetstat`. It saves the old variables in `_oldScenario` and `_oldRecord`, and the fake before it in `_previous`. The `_previous` member shows that overlapping fakes are meant to work. The destructor, however, only undoes part of this correctly.

The first fault is in plain nesting. Take an outer fake A and an inner fake B. When B ends, the destructor calls `setNetstatPathForTesting(QString())`, and an empty path restores the default, which is the system tool on Windows and no tool elsewhere. The variables and `g_currentNetstat` do go back to A, so A looks as if it were in charge, but the monitor no longer runs the fake tool. Whatever A was told to answer after that point has no effect on the snapshot.

The second fault appears when the older fake ends first. That is easy to cause: with a `std::unique_ptr`, `netstat = std::make_unique<FakeNetstat>()` builds the new object before it destroys the old one. Suppose A is the old object and B the new one, with no fake before A. A's destructor sets `g_currentNetstat` to null, resets the path and puts back the variables A had found, all while B is alive and expected to answer. When B ends later, it sets `g_currentNetstat` to its `_previous`, which is the destroyed A, and sets the variables to paths in A's temporary directory. From then on the global pointer dangles, and the static `holdsPastItsLimit`, which answers for the current fake, would probably read through it.

The third fault concerns variables that did not exist. `qgetenv` returns a default-constructed `QByteArray` for an unset variable, and the destructor passes that value to `qputenv`. On Windows an empty value removes the variable, but on Unix it leaves the variable set to an empty string. If `FAKE_NETSTAT_RECORD` is unset at the start, the process therefore ends up with an empty `FAKE_NETSTAT_RECORD` on Unix, and every child process started later inherits it. A null `QByteArray` still differs from an empty one, so the saved value is enough to tell the two cases apart. A small helper, `restoreVariable`, calls `qunsetenv` for null and `qputenv` for anything else, including a variable that was really set to an empty text.

For the order of destruction, I treat the live fakes as the linked list they already form: `g_currentNetstat` is the newest, and `_previous` leads to the one before it. If the fake that ends is not the current one, some later fake has it as `_previous`. The destructor walks from `g_currentNetstat` to that fake and gives it this fake's `_previous`, `_oldScenario` and `_oldRecord`. Then it returns without touching the path, the variables or the current pointer, because those belong to the newest fake.

Handing over the saved variables matters as much as relinking the pointer. In the example, B saved A's `scenario.json` path as its old value. If only `_previous` were corrected, B would still restore a path in a directory that has been deleted. With the handover, B holds the null values that A found. When B ends, it is the current fake, so `g_currentNetstat` becomes null, the path goes back to the default, and both variables are unset. The same steps work for three fakes when the middle one ends first, since the walk stops at its direct successor.

The walk needs no null check. Each constructor puts its object at the head of the list, and each destructor either pops the head or relinks around itself, so a live fake can always be reached from `g_currentNetstat`. If the current pointer is not this object, it is a later fake, and following `_previous` leads to this one.

When the current fake ends, the path now depends on whether another fake remains. With a `_previous`, the destructor sets `toolPath()`, which is the same for every fake because it is static; the fakes differ only in the files that the variables point to. Without one, it passes an empty `QString` as before, so a test with a single fake still ends on the default path.

An assertion that fakes end in reverse order would be simpler, but it would forbid the natural `make_unique` replacement and would do nothing for the path. Keeping the original state in globals would be another way, but the members already hold what is needed, and the class declaration can stay as it is. I also give the two variable names constants, because the constructor and the destructor must agree on them, and I include `<utility>` for `std::move` and for the `std::exchange` already used in the constructor.

A test should pin down three cases. After an inner fake ends, a snapshot should return the outer fake's listing and appear in the outer `calls()`. After the older of two fakes ends first, the newer one should still answer, and no variable should point to a fake once both are gone. Finally, `qEnvironmentVariableIsSet` should be false for both names after the last fake ends if they were unset before the first.

@@ -4,19 +4,34 @@
 #include "services/vpn_resource_pressure.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
+constexpr const char *kScenarioVariable = "FAKE_NETSTAT_SCENARIO";
+constexpr const char *kRecordVariable = "FAKE_NETSTAT_RECORD";
+
+// The newest fake alive; each one's _previous is the next older one alive.
 FakeNetstat *g_currentNetstat = nullptr;
+
+// Puts back what qgetenv gave for the variable. A null value means that it was
+// not set: qputenv would leave it set but empty on Unix.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 } // namespace
 
 QString FakeNetstat::toolPath() { return QStringLiteral(VELINOR_TEST_TOOLS_DIR "/netstat"); }
 
 FakeNetstat::FakeNetstat()
 {
-    _oldScenario = qgetenv("FAKE_NETSTAT_SCENARIO");
-    _oldRecord = qgetenv("FAKE_NETSTAT_RECORD");
-    qputenv("FAKE_NETSTAT_SCENARIO", QFile::encodeName(_dir.filePath(QStringLiteral("scenario.json"))));
-    qputenv("FAKE_NETSTAT_RECORD", QFile::encodeName(_dir.filePath(QStringLiteral("calls.jsonl"))));
+    _oldScenario = qgetenv(kScenarioVariable);
+    _oldRecord = qgetenv(kRecordVariable);
+    qputenv(kScenarioVariable, QFile::encodeName(_dir.filePath(QStringLiteral("scenario.json"))));
+    qputenv(kRecordVariable, QFile::encodeName(_dir.filePath(QStringLiteral("calls.jsonl"))));
     SocketPressureMonitor::setNetstatPathForTesting(toolPath());
     _previous = std::exchange(g_currentNetstat, this);
     answer(QString());
@@ -24,10 +39,23 @@
 
 FakeNetstat::~FakeNetstat()
 {
-    SocketPressureMonitor::setNetstatPathForTesting(QString());
+    if (g_currentNetstat != this) {
+        // A newer fake is in effect and stays so. The one made right after
+        // this one takes over what this one found, so that its own end does
+        // not bring back a fake that is gone.
+        FakeNetstat *later = g_currentNetstat;
+        while (later->_previous != this)
+            later = later->_previous;
+        later->_previous = _previous;
+        later->_oldScenario = std::move(_oldScenario);
+        later->_oldRecord = std::move(_oldRecord);
+        return;
+    }
     g_currentNetstat = _previous;
-    qputenv("FAKE_NETSTAT_SCENARIO", _oldScenario);
-    qputenv("FAKE_NETSTAT_RECORD", _oldRecord);
+    // An older fake still needs the tool; the default returns with the last one.
+    SocketPressureMonitor::setNetstatPathForTesting(_previous ? toolPath() : QString());
+    restoreVariable(kScenarioVariable, _oldScenario);
+    restoreVariable(kRecordVariable, _oldRecord);
 }
 
 void FakeNetstat::answer(const QString &stdoutText, int exitCode, int delayMs)
